The key test for piped input leaves several control bytes unchecked: Tab, Escape, Ctrl-E, Ctrl-N and Ctrl-R. When such a key does turn up, the test text cannot tell one from another. Cover them distinctly, along with high bytes and Ctrl-Z, so a wrong key mapping is caught.

The table checks the control bytes \x03, \x08 and \x7f, which become Break and two Backspaces. However, keyFromByte also gives special keys for 9, 27, 5, 14 and 18, and a script on a pipe can send any of them. Adding inputs to the table is not enough by itself, because describe sends every code it does not name to its default, "<Other>". With that text, the input "\t\x1b" reads as "<Other><Other>" before the two ends of input, and it would read the same if Tab and Escape were swapped.

I therefore give these five key codes their own texts in describe and keep the default for the remaining special keys, which no single byte produces. The same "\t\x1b" then reads as "<Tab><Escape>". The one awkward name is KeyCode::kEnd, because "<End>" already stands for the end of the input and existing expectations rely on it. I call that key "<LineEnd>" and say why in a comment, rather than renaming the text that is already in use. Comparing Key values directly would also work, but the table's strings are easier to read when a case fails.

The new cases should also pin down the boundaries around these keys. "\x1b[A", which a terminal would send for an arrow key, must come through a pipe as Escape and two characters, since each byte is its own key. A Tab between a carriage return and a line feed must separate them, so "\r\t\n" gives two Enters with a Tab between them, whereas "\r\n" is one Enter.

Bytes that have no special key must stay characters. \x1a is worth checking because Ctrl-Z is a traditional end-of-file mark, and \xff is worth checking because a careless signed conversion can confuse it with an end-of-input value. Both cases expect the bytes back unchanged, followed by the two ends of input. All of this follows from the documented rules for keys on a pipe, so the program itself needs no change.

@@ -103,6 +103,16 @@
       return "<Break>";
     case KeyCode::kEndOfInput:
       return "<End>";
+    case KeyCode::kTab:
+      return "<Tab>";
+    case KeyCode::kEscape:
+      return "<Escape>";
+    case KeyCode::kEraseToEnd:
+      return "<EraseToEnd>";
+    case KeyCode::kEnd:  // the End key; "<End>" is the end of the input
+      return "<LineEnd>";
+    case KeyCode::kInsert:
+      return "<Insert>";
     default:
       return "<Other>";
   }
@@ -136,6 +146,12 @@
       {"an empty line after a pair", "\r\n\n", "<Enter><Enter><End><End>"},
       {"letters are not swapped", "aB", "aB<End><End>"},
       {"control bytes are their keys", "\x03\x08\x7f", "<Break><Backspace><Backspace><End><End>"},
+      {"editing control bytes are their keys", "\t\x1b\x05\x0e\x12",
+       "<Tab><Escape><EraseToEnd><LineEnd><Insert><End><End>"},
+      {"an escape sequence is its bytes", "\x1b[A", "<Escape>[A<End><End>"},
+      {"a tab parts a return from a line feed", "\r\t\n", "<Enter><Tab><Enter><End><End>"},
+      {"other control bytes are characters", "\x01\x1a", "\x01\x1a<End><End>"},
+      {"high bytes are characters", "\x81\xff", "\x81\xff<End><End>"},
       {"no input at all", "", "<End><End>"},
   };
   for (const auto& script : cases) EXPECT_EQ(keysFor(script.input), script.keys) << script.label;
